The leftover-files test barely probes names and things that only resemble a temporary. It should also pin that a start keeps names that miss the exact pattern by one detail, a folder bearing a temporary file's name, and a link bearing an import folder's name, along with what the link points at. A removal rule that grew too loose could otherwise delete a user's own data unnoticed.

The kept list holds near misses, but the only one beside it in Bob's folder that ends in ".tmp" is ".PSWD.tmp", which has no digits at all. A rule that merely asked for some digits before ".tmp" would keep that file and still be wrong. The header comment states the exact form: a leading point, the target's name, 16 hexadecimal digits and ".tmp". Each of those parts deserves a name that breaks it alone, because the removal deletes files and a mistake in the loose direction costs the user data.

I put those names in the existing kept list, since the loop over kept already checks each path and reports the one that vanished. For example, ".prefs.0123456789abcde.tmp" has 15 digits. Today a matcher that accepted it would go unnoticed, whereas with the entry in place the loop fails on that path. The name with 17 digits guards the other side of the bound, and ".prefs.0123456789abcdeg.tmp" has the right length but ends in a letter that is no hexadecimal digit. Three more names lack the leading point, lack the point before the digits, or carry ".bak" after ".tmp". A folder in DrillText whose import name is one digit short covers the folder pattern. All of these must stay, so they add nothing to the number of removals.

The second gap is the kind of thing that bears the name. FileSystem.h promises that only regular files go under the file pattern, and only real folders, never links, under the folder pattern. I want a separate test for this, because a link has to be checked differently: exists follows it, so it would answer for the target, while isSymbolicLink answers for the link itself. The separate test also keeps its expected count small and easy to read.

In that test, Users/Bob holds a folder named ".prefs.0123456789abcdef.tmp" with a file in it, and DrillText holds a link named ".import.0123456789abcdef.tmp" to a folder outside the data folder. Survival alone would prove little if the removal never visited those two places, so each also gets a real temporary ending in fedcba9876543210. The expected result is therefore 2, one file and one import folder, and both must be gone. The folder's file, the link and the file behind the link must remain. The file behind the link has an ordinary name, so the case rests on the link being left alone and not on how sets are walked.

The header comment speaks of a single test and says that name and place decide, so it has to mention the second test as well. Nothing in the program needs to change: the header's promises already cover these cases, and the checks only hold the implementation to them. I leave out upper-case digits, because the header does not say whether they count as part of the pattern, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks what removeStaleTemporaryFiles clears away after saves and imports that were broken off.
- * The test builds a data folder with one list of paths that must go and one of paths that must
+ * One test builds a data folder with one list of paths that must go and one of paths that must
  * stay, runs the removal and looks at each path. Both name and place decide: a temporary has a
  * leading point, the target's name, 16 hexadecimal digits and ".tmp", and has to lie in a folder
- * the program saves into.
+ * the program saves into. The other test has the right names in the right places on things of
+ * the wrong kind, which must stay too.
  */
 #include "core/files/LeftoverFiles.h"
 
@@ -56,6 +57,14 @@
         root.write("Lumivarro/Users/Bob/prefs", "<plist/>"),
         root.write("Lumivarro/Users/Bob/.PSWD", "$argon2id$"),
         root.write("Lumivarro/Users/Bob/.PSWD.tmp", "not of our naming"),
+        // Each of these breaks one part of the pattern and keeps the others.
+        root.write("Lumivarro/Users/Bob/.prefs.0123456789abcde.tmp", "15 digits"),
+        root.write("Lumivarro/Users/Bob/.prefs.00123456789abcdef.tmp", "17 digits"),
+        root.write("Lumivarro/Users/Bob/.prefs.0123456789abcdeg.tmp", "g is no hexadecimal digit"),
+        root.write("Lumivarro/Users/Bob/prefs.0123456789abcdef.tmp", "no leading point"),
+        root.write("Lumivarro/Users/Bob/.prefs-0123456789abcdef.tmp", "no point before the digits"),
+        root.write("Lumivarro/Users/Bob/.prefs.0123456789abcdef.tmp.bak", "more after .tmp"),
+        root.write("Lumivarro/DrillText/.import.0123456789abcde.tmp/mine.txt", "a folder with 15 digits"),
         root.write("Lumivarro/Library/Game1/My Words", "a user's own text"),
         root.write(std::string("Lumivarro/Library/Game1/Nested/") + kStale, "too deep to be ours"),
         root.write(std::string("Lumivarro/Users/Bob/Nested/") + kStale, "too deep to be ours"),
@@ -88,3 +97,27 @@
     // The result counts removals made, so a second run has nothing to report.
     EXPECT_EQ(LeftoverFiles::removeStaleTemporaryFiles(), 0);
 }
+
+// A save leaves a regular file and an import a real folder; anything else of such a name stays.
+TEST(LeftoverFiles, AStartKeepsWhatHasATemporarysNameButNotItsKind)
+{
+    lumtest::TempDataFolder data;
+    const auto& root = data.root();
+    const std::string inFolder
+        = root.write(std::string("Lumivarro/Users/Bob/") + kStale + "/mine.txt", "in a folder, not a file");
+    // Real temporaries in the same two places show that the removal gets there.
+    const std::string staleFile = root.write("Lumivarro/Users/Bob/.prefs.fedcba9876543210.tmp", "<plist");
+    const std::string staleImport
+        = root.write("Lumivarro/DrillText/.import.fedcba9876543210.tmp/a.txt", "half a set");
+    lumtest::TempDir outside;
+    const std::string foreign = outside.write("set/mine.txt", "someone else's");
+    const std::string link = data.dataFolder() + "DrillText/.import.0123456789abcdef.tmp";
+    ASSERT_EQ(::symlink(outside.file("set").c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(LeftoverFiles::removeStaleTemporaryFiles(), 2);
+    EXPECT_FALSE(platform::fs::exists(staleFile));
+    EXPECT_FALSE(platform::fs::exists(staleImport));
+    EXPECT_TRUE(platform::fs::exists(inFolder));
+    EXPECT_TRUE(platform::fs::isSymbolicLink(link));
+    EXPECT_TRUE(platform::fs::exists(foreign));
+}
